When a PaintWatch is armed a second time, WaitPainted can still answer for the earlier watch. If a paint for the first watch is noticed while the second Arm is on its way to the GUI thread, the end of that first paint cycle counts as the second watch's result. If the GUI thread has stopped and the second Arm is dropped, an earlier result simply stays in place. A bench then reports an end time for a state that was never shown. WaitPainted should only return a time that belongs to the most recent Arm, and otherwise nothing once the deadline passes.

The filter records a result in two steps. When a paint matches, it sets seen_ and queues a call to itself, and that queued call later writes paintedAt_ and sets painted_ to true. Arm replaces the label and state, clears seen_ and sets painted_ to false. The weakness is that painted_ is a plain bool, so it says that some watch had its paint but not which one.

The first failure comes from the order of the GUI thread's queue. Suppose a first watch is armed and the driver, without having received its result, arms a second one while the GUI thread is busy painting. The marshalled Arm is probably placed in the queue at that moment. If the filter then sees the matching paint for the first watch, its completion call goes in behind the Arm. The Arm runs first and sets painted_ to false, then the old completion runs and sets it to true again. Nothing in that completion checks whether the watch it was queued for is still the one that matters.

With the present lines, that sequence ends with painted_ true and paintedAt_ holding the end of the first watch's cycle, although the second state may never have been on screen. It also leaves seen_ false, so a real match for the second watch queues another completion, which can write paintedAt_ while the driver thread is reading it. The result is therefore wrong, and the read is no longer protected by the flag that is meant to order it.

The second failure needs no race. PaintWatch::Arm ignores the result of GuiInvoke, and GuiInvoke returns false without running the work once the GUI thread has stopped. The only place that sets painted_ to false is inside that work. If the first watch had its paint and the second Arm is refused, painted_ is still true from before, so the old time passes for the new watch's result straight away.

Both failures have the same cause, so I want one remedy: every Arm gets a number, and a result carries the number of the watch it belongs to. The filter holds current_, the newest watch asked for, and painted_, the last watch whose paint cycle is over. Painted() is then a comparison of the two. The completion captures watch_ when it is queued, and returns without recording anything if watch_ has changed by the time it runs.

The number has to be taken on the calling thread before the work is marshalled. Taking it inside Filter::Arm would repair the queue order but not the refused call, because that code would never run. So PaintWatch::Arm calls StartWatch first, which advances current_ and makes Painted() false at once, and passes the number along to the GUI thread. Between those two steps the old watch may still finish, but it stores its own number, which no longer equals current_.

I considered simpler remedies. Setting painted_ to false on the calling thread before GuiInvoke would cover the refused call, but an old completion could still set it to true afterwards. Flushing the queued calls inside Arm would mean processing events from within a marshalled call, which could run unrelated GUI work in the middle of a measurement. A number costs one comparison and does not disturb the timing being measured. The check in the completion also spares me from relying on completions of different watches running in a particular order.

The starting values need care. If both atomics started at 0 they would be equal, and a watch that was never armed would report a paint. I start current_ at 1 and painted_ at 0, so they differ until a real completion is stored. The first Arm therefore gets number 2 and the second gets 3. In the queue example, the old completion holds 2, finds watch_ at 3 and returns, so painted_ stays 0 and Painted() is false. In the refused example, painted_ is 2 and current_ is 3, which is again false, where the present lines give true.

For normal use nothing changes. The benches arm a watch and then wait for it, and one of them arms the same watch again for a second state. In that pattern the completion stores the number that current_ holds, and paintedAt_ is written before painted_ just as today, so the driver can still read the time safely once Painted() is true. A refused Arm now means waiting until the deadline and getting nothing, which is what WaitPainted promises when no paint comes. I use std::uint64_t for the numbers, which makes wrapping irrelevant and calls for the cstdint header.

A test should pin down three cases. Arming twice, with the first watch's paint noticed while the second Arm is queued and a second state that never holds, must give nothing within a short deadline. Arming after a completed watch once the GUI has stopped must also give nothing. Waiting for a painted state, then arming and waiting again for another, must give two times, with the second not earlier than the first.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QWidget>
+#include <cstdint>
 #include <thread>
 
 #include "runtime/gui/gui_thread.h"
@@ -12,17 +13,24 @@
 
 namespace bench {
 
-// Lives on the GUI thread; label and state are set and read there only.
+// Lives on the GUI thread; label and state are set and read there only. Every
+// watch has a number, so that the paint of an earlier one is not taken for
+// the paint of the current one.
 class PaintWatch::Filter final : public QObject {
   public:
-    void Arm(std::string label, State state) {
+    // Makes a new watch the current one and returns its number. Called on the
+    // driver's thread before Arm: Painted() is false from here on, until this
+    // watch has had its paint.
+    std::uint64_t StartWatch() { return current_.fetch_add(1) + 1; }
+    void Arm(std::uint64_t watch, std::string label, State state) {
+        watch_ = watch;
         label_ = std::move(label);
         state_ = std::move(state);
         seen_ = false;
-        painted_.store(false);
     }
-    bool Painted() const { return painted_.load(); }
-    // Valid once Painted() (the flag orders it).
+    // Whether the paint cycle of the current watch is over.
+    bool Painted() const { return painted_.load() == current_.load(); }
+    // Valid once Painted() (painted_ orders it).
     std::chrono::steady_clock::time_point PaintedAt() const { return paintedAt_; }
 
   protected:
@@ -38,9 +46,11 @@
         seen_ = true;
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, watch = watch_] {
+                // Armed anew since the paint: nobody waits for this one.
+                if (watch != watch_) return;
                 paintedAt_ = std::chrono::steady_clock::now();
-                painted_.store(true);
+                painted_.store(watch);
             },
             Qt::QueuedConnection);
         return false;
@@ -56,9 +66,13 @@
 
     std::string label_;
     State state_;
+    std::uint64_t watch_ = 0;  // the watch that label_ and state_ belong to
     bool seen_ = false;
     std::chrono::steady_clock::time_point paintedAt_{};
-    std::atomic<bool> painted_{false};
+    // The newest watch asked for, and the last one whose paint cycle is over.
+    // They start out different: before the first Arm nothing counts as painted.
+    std::atomic<std::uint64_t> current_{1};
+    std::atomic<std::uint64_t> painted_{0};
 };
 
 PaintWatch::PaintWatch() {
@@ -74,7 +88,10 @@
 }
 
 void PaintWatch::Arm(std::string label, State state) {
-    rt::gui::GuiInvoke([&] { filter_->Arm(std::move(label), std::move(state)); });
+    // Numbered before the call is marshalled: when the GUI thread refuses it,
+    // the paint of an earlier watch must not stand as the paint of this one.
+    const std::uint64_t watch = filter_->StartWatch();
+    rt::gui::GuiInvoke([&] { filter_->Arm(watch, std::move(label), std::move(state)); });
 }
 
 std::optional<std::chrono::steady_clock::time_point> PaintWatch::WaitPainted(
